The load benchmark checks that acknowledged jobs are stored exactly once, but its clients submit each job only once and without a call key. The case that puts the promise at risk, a client sending a job again because the reply was lost, is never put under load. Please let a daemon's label carry "+resend". Each acknowledged job is then sent again with the same call key over another connection and must come back with the same job number. Report how long those repeats take, and say clearly when a daemon takes no call keys. Runs without "+resend" should measure what they measure today.

The benchmark's claim is that an acknowledged job is stored exactly once. In the present thread body a client connects, creates the object, and then invokes "Request" once per submission. It records the job number from the reply and moves on. Nothing in that loop sends the same job twice, so the run shows only that one request makes one job.

The harder half of the promise concerns retries. The wire protocol has a field for this: an Invoke message may carry a key, and a submission sent again with the same key is answered with the job of the first one. The protocol describes this as the remedy for a lost reply. The present code passes the result of `wire::InvokeMessage` straight to `client.Call`, so the key stays empty and that path in the daemon gets no load from here.

The label is the natural place for the switch. "+signin" and "+tls" are already found there as substrings, and they apply to one daemon each. With "+resend" handled the same way, one daemon binary can be named twice, plain and with resends, and both runs happen under the same machine load. A global command-line flag would force resends on every daemon in the run and lose that comparison. Today a label such as "a+resend" is accepted, but the suffix is just part of the name and changes nothing.

The next question is where the repeat should go. Sending it over the same connection would be simpler, but a client that loses a reply has usually lost its connection too. A daemon that remembered keys only per connection would pass such a test and still store a job twice in practice. I therefore give each client a second session for the repeats. It is opened once, before the first submission, because a new connection per repeat would mostly measure connection setup, above all with TLS.

Two sessions mean that connecting, signing in and creating the object happen twice. I move those steps into `OpenSession`, which fills a `Session` holding the `Client` and the object id. It returns the reason for a failure, or an empty string on success. The existing reasons, "cannot connect", "no object" and "no object: " followed by the daemon's text, stay word for word. The object id belongs to its session, so the repeated message must take the second session's id before it is sent.

The daemon also has to be asked whether it takes keys. Setting `features` in the Create message makes it travel in its long form, and the Created reply then names the features the server takes. I set it only for "+resend", because an older daemon may reject the long form as malformed, and such a daemon should remain measurable without the option. If Created comes back without `kFeatureKeys`, the client stops with "the daemon takes no call keys". If the daemon rejects the Create itself, the existing "no object: " message carries its answer.

A key must be unique within one database and identical for both sends. `KeyOf` builds it from the client index and the submission index, so client 3's first submission has the key "load-3-0". That is far below the protocol's limit of 128 bytes. `Run` sets up its own temporary database file for each daemon, so the same keys can be used again for the next one.

The order inside the loop matters. The first number goes into `numbers[c]` as soon as it is accepted, before the repeat is sent. It was acknowledged at that point, whatever happens to the repeat. The repeat's number is compared with it but never added to `numbers`, so the acknowledged count still counts jobs and not calls.

Take two clients with five submissions each. The present code makes ten "Request" calls, and a correct daemon acknowledges and stores ten jobs. With "+resend" there are twenty calls, still ten acknowledged jobs, ten repeats with the same number, and ten jobs in the store. Now suppose a daemon announces keys but ignores them, and that the first client gets "00000001" and then "00000003" for its repeat. That client stops with "job 00000001 was given number 00000003 when resent". If the other client meets the same fault, two jobs are acknowledged while four are stored.

Both replies need the same test: a Result whose value is eight characters long. I put that test in `IsJobNumber` and the choice of failure text in `RefusalOf`, so the two calls cannot drift apart. For a first submission the texts are the same as now. One existing detail stays as well: a first reply with an empty value leaves an empty reason, and the summing loop does not count an empty reason as a failure. I do not change that here, but the repeat must not inherit it, so its reason begins with "resent: " whenever its reply is not a job number.

Timing needs care, because the figures exist to be compared. The present timer starts before the Invoke message is built, so I keep the building inside the timed span, and the first-call latency covers the same work as before. The repeat restarts the timer and reuses the finished message. Its times go into a separate vector, because a lookup of a known key and the storing of a new job are different operations, and mixing them would blur both percentiles.

The jobs/s figure does change meaning a little under "+resend". The clock covers the opening of the second sessions and all repeats, while each job counts once, so the rate will probably be lower than in a plain run. I think that is right, since it shows the throughput of jobs when every one of them is retried, but the comment at the top should say so. A plain run opens one connection per client and sends the same messages as today.

The per-client results follow the existing scheme: each thread writes only its own slot in `resendLatencies` and `resent`, and both are summed after the join. The output gets one more line for a "+resend" daemon, with the number of repeats that got the same number and their p50 and p99. The main result line keeps its format, in case something reads it. The usage text is printed in two places, and both have to name the new suffix.

A check of this should run one daemon that takes keys, both plain and with "+resend". It should expect "exactly once" both times and a repeat count equal to the acknowledged count. "+signin+resend" deserves its own run, because the same user then holds two signed-in sessions, which the daemon probably allows but which still has to be checked. A daemon without key support should give the reason for its refusal under "+resend" and still complete a plain run.

@@ -4,13 +4,18 @@
 // figures compare under the same machine load.
 //
 //   kv_appserver_load [--clients C] [--submissions N] [--tls-cert F --tls-key F --tls-ca F]
-//                     LABEL[+signin][+tls]=PATH_TO_KVAPPSERVER...
+//                     LABEL[+signin][+tls][+resend]=PATH_TO_KVAPPSERVER...
 //
 // "+signin": that daemon runs with --require-sign-in, each client's user has a
 // stored credential, and every session signs in with it.
 // "+tls": that daemon serves TLS with the given certificate and key (by default
 // the test certificates of the source tree), and every client verifies it
 // against the given CA file before its first request.
+// "+resend": every job carries a call key and, once acknowledged, is sent again
+// with the same key over a second connection of its client, as after a lost reply.
+// The daemon must take call keys and answer with the first job number. The call
+// times of the resends are printed on a line of their own; jobs/s counts each job
+// once, over a time that includes the resends.
 //
 // Prints, per daemon: jobs/s, median and 99th-percentile call time, and whether
 // the store holds exactly the acknowledged jobs; then each daemon's throughput
@@ -105,14 +110,55 @@
     long long stored = -1;
     std::size_t failures = 0;
     std::string firstFailure;
+    // Only with +resend. latenciesUs holds the first submissions alone; resent counts the resends
+    // that were answered with the number of the first submission.
+    std::vector<double> resendLatenciesUs;
+    std::size_t resent = 0;
 };
 
 // The same index gives the same user and credential when the store is seeded and when the client
 // signs in.
 std::string UserOf(int c) { return "L" + std::to_string(c); }
 std::string CredentialOf(int c) { return "load-secret-" + std::to_string(c); }
-
-Outcome Run(const QString& daemonPath, int clients, int submissions, bool signIn, const TlsFiles* tls) {
+// The call key of client c's submission i. Each daemon has a fresh database, so the two indexes
+// are enough to make it unique there.
+std::string KeyOf(int c, int i) { return "load-" + std::to_string(c) + "-" + std::to_string(i); }
+
+// A connection and the object on it that takes the jobs.
+struct Session {
+    Client client;
+    std::uint32_t objectId = 0;
+};
+
+// Connects client c, signs it in when asked and creates its object. Returns why that failed, or ""
+// when the session is ready.
+std::string OpenSession(Session& session, quint16 port, int c, bool signIn, bool resend, const TlsFiles* tls) {
+    if (!session.client.Connect(port, tls ? tls->ca : QString())) return "cannot connect";
+    wire::Message create = wire::CreateMessage("ReportCounterS.dmReportCounter");
+    // The comma operator sets both user and credential under the one condition.
+    if (signIn) create.user = UserOf(c), create.credential = CredentialOf(c);
+    // The daemon names the features it takes only when asked. Without +resend it is not asked, so
+    // a daemon that knows no features can still be measured.
+    if (resend) create.features = wire::kFeatureKeys;
+    const auto created = session.client.Call(create);
+    if (!created || created->op != wire::Op::Created) return created ? "no object: " + created->text : "no object";
+    if (resend && (created->features & wire::kFeatureKeys) == 0) return "the daemon takes no call keys";
+    session.objectId = created->objectId;
+    return {};
+}
+
+// A reply counts only if it is a Result whose value is 8 characters long.
+bool IsJobNumber(const std::optional<wire::Message>& reply) {
+    return reply && reply->op == wire::Op::Result && reply->value.ToString().size() == 8;
+}
+
+// What to record for any other reply: the error text, the unexpected value, or "no reply".
+std::string RefusalOf(const std::optional<wire::Message>& reply) {
+    if (!reply) return "no reply";
+    return reply->op == wire::Op::Error ? reply->text : reply->value.ToString();
+}
+
+Outcome Run(const QString& daemonPath, int clients, int submissions, bool signIn, bool resend, const TlsFiles* tls) {
     Outcome out;
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/load.sqlite");
@@ -145,35 +191,46 @@
     std::vector<std::vector<std::string>> numbers(static_cast<std::size_t>(clients));
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::string> failures(static_cast<std::size_t>(clients));
+    std::vector<std::vector<double>> resendLatencies(static_cast<std::size_t>(clients));
+    std::vector<std::size_t> resent(static_cast<std::size_t>(clients));
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            Client client;
-            if (!client.Connect(port, tls ? tls->ca : QString())) return void(failures[c] = "cannot connect");
-            wire::Message create = wire::CreateMessage("ReportCounterS.dmReportCounter");
-            // The comma operator sets both user and credential under the one condition.
-            if (signIn) create.user = UserOf(c), create.credential = CredentialOf(c);
-            const auto created = client.Call(create);
-            if (!created || created->op != wire::Op::Created)
-                return void(failures[c] = created ? "no object: " + created->text : "no object");
+            // The second session is connected only with +resend. The resends go over it because a
+            // lost reply usually means a lost connection: the daemon must know the key there too.
+            Session session, resendSession;
+            failures[c] = OpenSession(session, port, c, signIn, resend, tls);
+            if (resend && failures[c].empty())
+                failures[c] = OpenSession(resendSession, port, c, signIn, resend, tls);
+            if (!failures[c].empty()) return;
             const Variant request = SampleRequest(UserOf(c));
             for (int i = 0; i < submissions; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const auto reply =
-                    client.Call(wire::InvokeMessage(created->objectId, "Request", InvokeKind::Method, {request}));
+                wire::Message submission =
+                    wire::InvokeMessage(session.objectId, "Request", InvokeKind::Method, {request});
+                if (resend) submission.key = KeyOf(c, i);
+                const auto reply = session.client.Call(submission);
                 // The latency is recorded before the reply is checked, so a failed call still
                 // counts in the percentiles.
                 latencies[c].push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-                // A reply counts only if it is a Result whose value is 8 characters long. On
-                // anything else the client stops and records why: the error text, the unexpected
-                // value, or "no reply".
-                if (!reply || reply->op != wire::Op::Result || reply->value.ToString().size() != 8)
-                    return void(failures[c] = reply ? (reply->op == wire::Op::Error ? reply->text : reply->value.ToString())
-                                                    : "no reply");
-                numbers[c].push_back(reply->value.ToString());
+                // On anything but a job number the client stops and records why.
+                if (!IsJobNumber(reply)) return void(failures[c] = RefusalOf(reply));
+                const std::string number = reply->value.ToString();
+                // The job is acknowledged here, whatever becomes of its resend.
+                numbers[c].push_back(number);
+                if (!resend) continue;
+                submission.objectId = resendSession.objectId;
+                t.restart();
+                const auto again = resendSession.client.Call(submission);
+                resendLatencies[c].push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+                if (!IsJobNumber(again)) return void(failures[c] = "resent: " + RefusalOf(again));
+                if (again->value.ToString() != number)
+                    return void(failures[c] = "job " + number + " was given number " + again->value.ToString() +
+                                              " when resent");
+                ++resent[c];
             }
         });
     }
@@ -185,6 +242,8 @@
         out.acknowledged += numbers[c].size();
         all.insert(numbers[c].begin(), numbers[c].end());
         out.latenciesUs.insert(out.latenciesUs.end(), latencies[c].begin(), latencies[c].end());
+        out.resendLatenciesUs.insert(out.resendLatenciesUs.end(), resendLatencies[c].begin(), resendLatencies[c].end());
+        out.resent += resent[c];
         if (!failures[c].empty()) {
             ++out.failures;
             if (out.firstFailure.empty()) out.firstFailure = failures[c];
@@ -231,14 +290,14 @@
         else if (args[i].contains(QLatin1Char('='))) daemons.emplace_back(args[i].section(QLatin1Char('='), 0, 0),
                                                                           args[i].section(QLatin1Char('='), 1));
         else {
-            std::fprintf(stderr, "usage: kv_appserver_load [--clients C] [--submissions N] LABEL[+signin][+tls]=KVAPPSERVER...\n");
+            std::fprintf(stderr, "usage: kv_appserver_load [--clients C] [--submissions N] LABEL[+signin][+tls][+resend]=KVAPPSERVER...\n");
             return 2;
         }
     }
     // With no daemon, or with a non-positive count, nothing is run and the exit code is 2, the
     // same as for an unknown argument.
     if (daemons.empty() || clients <= 0 || submissions <= 0) {
-        std::fprintf(stderr, "usage: kv_appserver_load [--clients C] [--submissions N] LABEL[+signin][+tls]=KVAPPSERVER...\n");
+        std::fprintf(stderr, "usage: kv_appserver_load [--clients C] [--submissions N] LABEL[+signin][+tls][+resend]=KVAPPSERVER...\n");
         return 2;
     }
     std::printf("%d clients x %d submissions each, on loopback (TLS only where the label says +tls)\n", clients,
@@ -250,7 +309,8 @@
         // both.
         const bool signIn = label.contains(QLatin1String("+signin"));
         const bool tls = label.contains(QLatin1String("+tls"));
-        const Outcome o = Run(path, clients, submissions, signIn, tls ? &tlsFiles : nullptr);
+        const bool resend = label.contains(QLatin1String("+resend"));
+        const Outcome o = Run(path, clients, submissions, signIn, resend, tls ? &tlsFiles : nullptr);
         const double rate = o.seconds > 0 ? static_cast<double>(o.acknowledged) / o.seconds : 0;
         // The first nonzero rate becomes the baseline that every later daemon's x factor is
         // divided by.
@@ -265,6 +325,9 @@
                     label.toLocal8Bit().constData(), rate, Percentile(o.latenciesUs, 0.5), Percentile(o.latenciesUs, 0.99),
                     o.acknowledged, o.distinct, o.stored, exact ? "exactly once" : "MISMATCH", first > 0 ? rate / first : 0,
                     daemons.front().first.toLocal8Bit().constData());
+        if (resend)
+            std::printf("           resent with the same number %zu  p50 %8.0f us  p99 %8.0f us\n", o.resent,
+                        Percentile(o.resendLatenciesUs, 0.5), Percentile(o.resendLatenciesUs, 0.99));
         if (!o.firstFailure.empty()) std::printf("           first failure: %s\n", o.firstFailure.c_str());
     }
     // The exit code is nonzero if any daemon's run was not exact.
